When the accessibility test fails, its message often does not say which control is at fault. A control without an object name is reported with a blank where its name should be, so two such controls in one window cannot be told apart. Every reported problem should say where its object stands in the walked window, from the root down, and should still single out an object that has no name. The wording around that and the set of faults found should stay as they are. A test should provoke each kind of fault on a small window and pin the reported lines.

TreeWalk collects its findings in `problems`, and each of its three messages identifies the object by `objectName` alone. That string is empty when the interface has no object behind it, and also when the object was never given a name. A message about such an object therefore has a gap exactly where the reader needs information. The check still fails correctly, but the line it leaves behind does not lead to the control.

The gap matters most for the first message, the one for a focusable control that is shown and has no accessible name. A control that someone forgot to label is quite likely to be one that was also never given an object name. The role number is then the only clue, and a window with several fields of the same role leaves the reader guessing. The other two messages at least quote a text or a hint, but identical button captions can occur more than once in a window.

Two text fields in an unnamed panel show this, the first with the accessible name "Search" and the second with none. Today the walk yields "nameless focusable  (role 42)", with two spaces where the name should stand, since 42 is the value of `QAccessible::EditableText`. With the new code the same fault reads "nameless focusable window > QWidget[0] > QLineEdit[1] (role 42)". That points to the second child of the panel, inside the object called window.

The button messages gain in the same way. An unnamed push button that shows "Stop" but has the accessible name "Go" is reported today with a line that begins with a space and then `shows "Stop"`. As the third child of that panel, it is reported as "window > QWidget[0] > QPushButton[2]" followed by the same words. An object that does have a name keeps it as the last step of its path, so a search for that name in the output still finds the line.

I considered falling back to the class name only when `objectName` is empty, which would be a smaller change. It would turn the blank into "QLineEdit", but two unnamed line edits would still give identical lines, and nothing would say which part of the window to look in. The recursion in `Visit` already goes from parent to child, so passing the path down costs one more string argument and gives a complete answer. The position among the siblings is the loop index `i`, which is already at hand there.

Each step of the path is the object name when there is one. Otherwise it is the class name from the meta-object with the child position in brackets. An interface can also exist without any `QObject`, as the present null check on `object` already allows, and for that case the step uses the role number instead of the class. The root has no siblings to count, so it gets position 0, which shows only if the root itself is unnamed.

The position is the index in the accessible child list, not in `QObject::children()`. I think this is the right number, because the walk follows the accessible tree and a reader who repeats it meets the same order. Named objects carry no position, so two siblings that share one object name would still read alike. I accept that, because object names are meant to be distinct, and a number after every name would make the common lines harder to read.

The path must not influence what the walk records. `byObjectName` is still keyed by the plain object name, because the language checks look objects up by names such as "tbRate", and a path as the key would break those lookups. The conditions that decide whether something is a problem also stay the same. Only the text that identifies the object changes, so a window that passes today still passes.

Because the walk is now expected to produce useful lines, I want a test for the lines themselves. It builds a plain window with an unnamed panel that holds four children: a named field, a nameless field, a button announced by the wrong text, and an icon-only button announced by something other than its tool tip. The faults are mostly set through `setAccessibleName`, which Qt's own widgets report as their name, so the expectations do not depend on the program's labels. The window has to be shown, since the nameless check ignores invisible objects.

The test compares the whole `problems` list rather than searching it for fragments. That pins the order of the lines, the path of each one and the absence of a line for the correctly named field. It also proves that each of the three checks can fail at all, which an assertion that the list is empty cannot show. The comment on `init` speaks only of data rows, so I widen it to cover a test without data, and the class comment should mention the walk's own test as well.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,9 +49,10 @@
 public:
     // The whole walk happens here, so problems, byObjectName and all are complete as soon as the
     // object exists.
-    explicit TreeWalk(QObject *root) { Visit(QAccessible::queryAccessibleInterface(root), 0); }
-
-    // One readable line per failed check; empty means every visited object passed.
+    explicit TreeWalk(QObject *root) { Visit(QAccessible::queryAccessibleInterface(root), QString(), 0, 0); }
+
+    // One readable line per failed check, naming the object by its path from the root; empty means
+    // every visited object passed.
     QStringList problems;
     // Pre-order makes the first object met under a name win; objects with an empty name are never
     // stored.
@@ -58,7 +61,9 @@
     QList<Announced> all;
 
 private:
-    void Visit(QAccessibleInterface *iface, int depth)
+    // parentPath is what stands before this object's own step, separator included; position is its
+    // index among its parent's accessible children.
+    void Visit(QAccessibleInterface *iface, const QString &parentPath, int position, int depth)
     {
         // An invalid interface and its whole subtree are skipped; the depth limit of 40 ends the
         // recursion even if the tree loops back on itself.
@@ -68,27 +73,40 @@
         all << seen;
         QObject *object = iface->object();
         const QString objectName = object ? object->objectName() : QString();
+        const QString path = parentPath + PathStep(iface, position);
         if (!objectName.isEmpty() && !byObjectName.contains(objectName))
             byObjectName.insert(objectName, seen);
 
         // Hidden objects may stay nameless, such as a hidden toolbar's buttons; only focusable
         // objects that are shown must be named.
         if (seen.state.focusable && !seen.state.invisible && seen.name.isEmpty())
-            problems << QStringLiteral("nameless focusable %1 (role %2)").arg(objectName).arg(int(seen.role));
+            problems << QStringLiteral("nameless focusable %1 (role %2)").arg(path).arg(int(seen.role));
         const QString shown = ShownText(object);
         // Applies only where ShownText found text, which means buttons and non-separator actions.
         if (!shown.isEmpty() && seen.name != shown)
-            problems << QStringLiteral("%1 shows \"%2\" but is announced as \"%3\"").arg(objectName, shown, seen.name);
+            problems << QStringLiteral("%1 shows \"%2\" but is announced as \"%3\"").arg(path, shown, seen.name);
         // An icon-only button, one with empty text, must be announced exactly by its tool tip; if
         // the tool tip is empty too, the name must also be empty.
         if (auto *button = qobject_cast<QAbstractButton *>(object); button && button->text().isEmpty()
             && seen.name != button->toolTip())
             problems << QStringLiteral("%1 is announced as \"%2\", not by its hint \"%3\"")
-                            .arg(objectName, seen.name, button->toolTip());
+                            .arg(path, seen.name, button->toolTip());
 
         // Children in child order, one level deeper each time.
         for (int i = 0; i < iface->childCount(); ++i)
-            Visit(iface->child(i), depth + 1);
+            Visit(iface->child(i), path + QStringLiteral(" > "), i, depth + 1);
+    }
+
+    // One step of a path: the object name, or else the class (the role when no object stands
+    // behind the interface) with the position that tells it from its siblings.
+    static QString PathStep(QAccessibleInterface *iface, int position)
+    {
+        const QObject *object = iface->object();
+        if (object && !object->objectName().isEmpty())
+            return object->objectName();
+        const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                    : QStringLiteral("role %1").arg(int(iface->role()));
+        return QStringLiteral("%1[%2]").arg(kind).arg(position);
     }
 
     // Empty for every other kind of object, which turns the shown-text check off for it.
@@ -105,7 +123,8 @@
 } // namespace
 
 // The main window, the speech window and the language chooser as a screen reader reads
-// them, in two interface languages one after the other.
+// them, in two interface languages one after the other; and the walk itself, on a small
+// window with known faults.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -117,7 +136,7 @@
     SpeechEngineSet m_engines;
 
 private slots:
-    // Runs before each data row: the app lifetime is reset, and a new two-voice fake engine that
+    // Runs before each test or data row: the app lifetime is reset, and a new two-voice fake engine that
     // logs into m_log becomes the only engine set.
     void init()
     {
@@ -125,6 +144,34 @@
         m_voices = std::make_unique<FakeVoiceEngine>("msp", QStringList{"Catalan", "Spanish"}, &m_log);
         m_engines = SpeechEngineSet{};
         m_engines.msp = m_voices.get();
+    }
+
+    // One fault of each kind: its line tells where the object stands, with or without a name.
+    void everyProblemTellsWhereItsObjectStands()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *panel = new QWidget(&window);
+        // Announced properly, so it must give no line; it only takes position 0.
+        auto *search = new QLineEdit(panel);
+        search->setAccessibleName(QStringLiteral("Search"));
+        new QLineEdit(panel);
+        auto *stop = new QPushButton(QStringLiteral("Stop"), panel);
+        stop->setAccessibleName(QStringLiteral("Go"));
+        auto *icon = new QPushButton(panel);
+        icon->setObjectName(QStringLiteral("icon"));
+        icon->setToolTip(QStringLiteral("Hint"));
+        icon->setAccessibleName(QStringLiteral("Picture"));
+        // The nameless check passes over objects that are not shown.
+        window.show();
+
+        const QString place = QStringLiteral("window > QWidget[0] > ");
+        const QStringList expected{
+            QStringLiteral("nameless focusable %1QLineEdit[1] (role %2)").arg(place).arg(int(QAccessible::EditableText)),
+            place + QStringLiteral("QPushButton[2] shows \"Stop\" but is announced as \"Go\""),
+            place + QStringLiteral("icon is announced as \"Picture\", not by its hint \"Hint\""),
+        };
+        QCOMPARE(TreeWalk(&window).problems, expected);
     }
 
     void everyWindowIsAnnouncedInTheInterfaceLanguage_data()
